When a pyenv shim starts Python, we look up the interpreter ourselves to avoid the shim's slow start-up, but two ordinary pyenv set-ups fall outside that. If several versions are selected and the first lacks the requested program, we still ask the shim. If PYENV_DIR names another directory, we ask the shim too, and editing the version file found from there goes unnoticed: the earlier interpreter stays in use until restart. Both set-ups should resolve directly by pyenv's own rules and follow version file changes at once. Whatever is still unclear should be left to the shim as today.

`resolve_pyenv_shim` exists so that a node run does not pay for pyenv's own start-up. It works out which versions pyenv would select and returns the interpreter path. When it returns an empty string, `python_interpreter` has to fall back on an answer obtained by running the shim, which is kept under a key that includes `selection`. Two common configurations take that slower route although the files on disk already settle them.

The first is a list of versions. pyenv accepts several, either separated by colons in PYENV_VERSION or one per line in a version file, and it runs the program from the first version that has it. The present code reduces the list to one element: `first_version_in` returns at the first usable line, and `versions.split(QLatin1Char(':')).first()` does the same for the environment variable. If that single version has no matching file in its `bin` directory, the result is empty, even when the second version has the program.

Take a shim at /opt/pyenv/shims/python3.12 and a version file with the two lines 3.11.4 and 3.12.1. The present code only tests /opt/pyenv/versions/3.11.4/bin/python3.12, which normally does not exist, and returns an empty string. With the new code, `versions_in` yields both names, `interpreter_in_versions` passes over 3.11.4, and the result is /opt/pyenv/versions/3.12.1/bin/python3.12. This is an ordinary set-up for someone who keeps two versions selected and asks for one by its minor number.

The second configuration is PYENV_DIR, and here the defect is one of correctness as well as speed. The loop that looks for `.python-version` starts at `cwd` alone. Only afterwards does the function notice that PYENV_DIR names another directory and give up. By then `*selection` already describes a file found from the working directory, which is not the file pyenv consults first.

That matters because `selection` is what makes the key change when a version file is edited. Suppose PYENV_DIR is /srv/nodes, whose `.python-version` says 3.12.1, while the working directory has no such file above it and /opt/pyenv/version says 3.11.4. The present `selection` is the path /opt/pyenv/version and its text. If someone changes /srv/nodes/.python-version to 3.11.4, no part of the key changes, because PYENV_DIR enters it only as a path. The kept answer for 3.12.1 is therefore used again, contrary to the comment that an edited version file is asked about afresh.

I could repair only the key by adding the text of the file found from PYENV_DIR. That would need the same directory walk as a proper lookup, and would still run the shim for a question the walk has just answered. Following PYENV_DIR in the lookup fixes both at once: in the example `selection` names /srv/nodes/.python-version and its text, and for a python3 shim the function returns /opt/pyenv/versions/3.12.1/bin/python3 directly. After the file is changed, the next call reads it again and returns the 3.11.4 path.

The search order needs care. pyenv walks upward from PYENV_DIR first, then from the working directory if that is a different place, and only then uses the version file in its root. `pyenv_version_file` keeps that order, with the walk itself moved into `nearest_version_file` so that it can run from either start. When PYENV_DIR is unset, `pyenv_start_directory` returns `cwd`, so the walk happens once and finds the same file as now. A relative PYENV_DIR is resolved against `cwd` and cleaned textually, which is how the present comparison already treats it.

A PYENV_DIR that is not a directory, or that cannot be entered, is a case I do not want to settle here. pyenv refuses to start in that situation, so picking an interpreter anyway would hide a configuration error. `pyenv_start_directory` returns an empty string for it, and `resolve_pyenv_shim` still fills `selection` before returning empty. The shim is then asked as it is today. I keep this check for PYENV_VERSION too, since the variable does not make a bad PYENV_DIR valid, whereas a usable PYENV_DIR no longer stands in the way of a plain PYENV_VERSION.

For the list, the question is when to move on and when to stop. A version whose directory exists but lacks the program can safely be passed over. A name without a directory is different: it may be a form that pyenv expands, or a version that is not installed, which pyenv may report as an error. I stop there and return empty instead of guessing. The same holds for "system", for an empty name, for one that contains a slash and for one that starts with a dot, all of which the present condition already leaves to pyenv.

So a selection of 3.11.4, system and 3.12.1 with a python3.12 shim still goes to pyenv, because "system" comes before 3.12.1 and may well provide the program. Skipping it would return a different interpreter from the one the shim starts. Conversely, when the first version has the program, the loop returns it immediately and never looks at the later names, so that common case gives the path it gives now.

Reading more than one version makes the 4096 byte limit significant. While only the first word counted, a cut at the end of the text was harmless in practice. Now the last word could be cut from 3.12.10 to 3.12.1 and happen to name an installed version. `versions_in` therefore drops the last line when the text fills the limit. If the dropped line was the one needed, the list ends without a match and the shim is asked, which costs time but gives the right answer.

The present code also opens the version file twice, once for the version and once for `selection`. I read it once through `read_version_file` and derive both from the same bytes, so an edit between two reads cannot pair one version with the text of another.

Nothing changes for callers in signature or in how failure is reported. Node runs, the warm interpreter and the node editor dialog all obtain their program from `python_interpreter`, so they benefit without being touched. The key itself keeps its parts; only its comment needs to say that the version file found from PYENV_DIR counts as well.

Tests should use a temporary root with a shim script of pyenv's form and small executable files under versions. They should pin down a two-line version file and a colon-separated PYENV_VERSION whose first version lacks the program, "system" placed before a matching version, a relative PYENV_DIR, and one that does not exist. The most valuable case sets PYENV_DIR to another directory, edits its `.python-version` between two calls, and expects the second call to return the other interpreter. A shim that records each start would also show that the plain cases never run it.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -30,20 +31,31 @@
     return file.read(2) == "#!";
 }
 
-// The first version word of a pyenv version file: lines that are empty or
-// comments are skipped. Empty when there is none.
-QString first_version_in(const QString &path)
+// How much of a pyenv version file is read, in bytes.
+constexpr qint64 version_file_limit = 4096;
+
+// The text of a pyenv version file, empty when it cannot be read.
+QByteArray read_version_file(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray &raw : file.read(4096).split('\n')) {
+    return file.open(QIODevice::ReadOnly) ? file.read(version_file_limit) : QByteArray();
+}
+
+// The versions a pyenv version file names, in its order: the first word of
+// each line that is neither empty nor a comment. The last line of a text
+// that fills the limit may be cut short, so it is left out.
+QStringList versions_in(QByteArray text)
+{
+    if (text.size() >= version_file_limit)
+        text.truncate(text.lastIndexOf('\n') + 1);
+    QStringList versions;
+    for (const QByteArray &raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        return QString::fromUtf8(line.split(' ').first().split('\t').first());
-    }
-    return {};
+        versions += QString::fromUtf8(line.split(' ').first().split('\t').first()).split(QLatin1Char(':'));
+    }
+    return versions;
 }
 
 // The directory a shim's shell starts in, as pyenv sees it: $PWD when it
@@ -62,11 +74,68 @@
     return physical;
 }
 
-// What a pyenv shim would start, found the way pyenv finds it (PYENV_VERSION,
-// else the nearest .python-version from the working directory upward, else
-// $PYENV_ROOT/version) without paying for pyenv's own start-up. Empty
-// whenever the answer is not plain: another kind of shim, the system
-// version, several versions, a version name that is no directory.
+// The directory pyenv looks for version files from first: PYENV_DIR (taken
+// from the working directory when it is relative), else the working
+// directory. Empty when PYENV_DIR names no directory that can be entered.
+QString pyenv_start_directory(const QString &cwd)
+{
+    const QString pyenv_dir = qEnvironmentVariable("PYENV_DIR");
+    if (pyenv_dir.isEmpty())
+        return cwd;
+    const QFileInfo info(QDir::cleanPath(QDir(cwd).absoluteFilePath(pyenv_dir)));
+    return info.isDir() && info.isExecutable() ? info.filePath() : QString();
+}
+
+// The nearest .python-version from a directory upward, empty when there is none.
+QString nearest_version_file(const QString &directory)
+{
+    for (QDir dir(directory);;) {
+        const QString candidate = dir.filePath(QStringLiteral(".python-version"));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+        if (!dir.cdUp())
+            return {};
+    }
+}
+
+// The version file pyenv reads: the nearest one from its start directory,
+// else the nearest one from the working directory, else $PYENV_ROOT/version.
+QString pyenv_version_file(const QString &root, const QString &start, const QString &cwd)
+{
+    QString version_file;
+    if (!start.isEmpty())
+        version_file = nearest_version_file(start);
+    if (version_file.isEmpty() && start != cwd)
+        version_file = nearest_version_file(cwd);
+    return version_file.isEmpty() ? root + QStringLiteral("/version") : version_file;
+}
+
+// The program in the first of the versions that has it. Empty when none has,
+// or when a name comes before it that is left to pyenv: the system version,
+// a name that is no directory, a name that would lead out of versions/.
+QString interpreter_in_versions(const QString &root, const QStringList &versions, const QString &program)
+{
+    for (const QString &name : versions) {
+        const QString version = name.trimmed();
+        if (version.isEmpty() || version == QLatin1String("system") || version.contains(QLatin1Char('/'))
+            || version.startsWith(QLatin1Char('.')))
+            return {};
+        const QString directory = root + QStringLiteral("/versions/") + version;
+        if (!QFileInfo(directory).isDir())
+            return {};
+        const QFileInfo interpreter(directory + QStringLiteral("/bin/") + program);
+        if (interpreter.isFile() && interpreter.isExecutable())
+            return interpreter.absoluteFilePath();
+    }
+    return {};
+}
+
+// What a pyenv shim would start, found the way pyenv finds it (the versions
+// in PYENV_VERSION, else in the nearest .python-version from PYENV_DIR and
+// then from the working directory upward, else in $PYENV_ROOT/version)
+// without paying for pyenv's own start-up. Empty whenever the answer is not
+// plain: another kind of shim, a PYENV_DIR that cannot be entered, versions
+// that interpreter_in_versions() leaves to pyenv.
 // *selection receives what chose the version (for keying answers that had
 // to be asked for), whether or not the answer is plain.
 QString resolve_pyenv_shim(const QString &shim_path, QString *selection)
@@ -82,37 +151,23 @@
         return {};
     const QString root = match.captured(1);
     const QString cwd = shell_working_directory();
-    const QString pyenv_dir = qEnvironmentVariable("PYENV_DIR");
-
-    QString versions = qEnvironmentVariable("PYENV_VERSION");
-    if (versions.isEmpty()) {
-        QString version_file = root + QStringLiteral("/version");
-        for (QDir dir(cwd);;) {
-            const QString candidate = dir.filePath(QStringLiteral(".python-version"));
-            if (QFileInfo(candidate).isFile()) {
-                version_file = candidate;
-                break;
-            }
-            if (!dir.cdUp())
-                break;
-        }
-        versions = first_version_in(version_file);
-        QFile chosen(version_file);
-        *selection = version_file + QChar(0)
-                     + QString::fromUtf8(chosen.open(QIODevice::ReadOnly) ? chosen.read(4096) : QByteArray());
+    const QString start = pyenv_start_directory(cwd);
+
+    QStringList versions;
+    const QString from_environment = qEnvironmentVariable("PYENV_VERSION");
+    if (from_environment.isEmpty()) {
+        const QString version_file = pyenv_version_file(root, start, cwd);
+        const QByteArray text = read_version_file(version_file);
+        versions = versions_in(text);
+        *selection = version_file + QChar(0) + QString::fromUtf8(text);
     } else {
-        *selection = versions;
-    }
-    // pyenv looks from PYENV_DIR first when it names another directory: leave that to pyenv.
-    if (!pyenv_dir.isEmpty() && QDir::cleanPath(QDir(cwd).absoluteFilePath(pyenv_dir)) != cwd)
-        return {};
-    const QString version = versions.split(QLatin1Char(':')).first().trimmed();
-    if (version.isEmpty() || version == QLatin1String("system") || version.contains(QLatin1Char('/'))
-        || version.startsWith(QLatin1Char('.')))
-        return {};
-    const QFileInfo interpreter(root + QStringLiteral("/versions/") + version + QStringLiteral("/bin/")
-                                + QFileInfo(shim_path).fileName());
-    return interpreter.isFile() && interpreter.isExecutable() ? interpreter.absoluteFilePath() : QString();
+        versions = from_environment.split(QLatin1Char(':'));
+        *selection = from_environment;
+    }
+    // pyenv refuses to start when it cannot enter PYENV_DIR: leave that to pyenv.
+    if (start.isEmpty())
+        return {};
+    return interpreter_in_versions(root, versions, QFileInfo(shim_path).fileName());
 }
 
 // Asks the shim which interpreter it would run; empty when that fails.
@@ -182,7 +237,7 @@
         return by_pyenv_rules;
 
     // What pyenv read to choose its version is part of the key, so that an
-    // edited version file is asked about afresh.
+    // edited version file (one found from PYENV_DIR too) is asked about afresh.
     const QString key = found + QChar(0) + qEnvironmentVariable("PATH") + QChar(0) + QDir::currentPath() + QChar(0)
                         + qEnvironmentVariable("PWD") + QChar(0) + qEnvironmentVariable("PYENV_VERSION") + QChar(0)
                         + qEnvironmentVariable("PYENV_DIR") + QChar(0) + selection;
